Table lines are not laid out consistently with the column widths. A header with non-ASCII characters reserves one column per byte, so its column can come out wider than anything in it. When the last cell of a row is empty and left-aligned, the line ends in stray spaces, although an empty right-aligned one leaves none. A row with fewer cells than the table has columns puts its trailing text too far left. Headers should be measured like cells, padding should never end a line, and trailing text should line up behind short rows too.

The three symptoms share a cause: the code follows slightly different rules for widths and padding depending on where a text comes from. Cells are measured by `widthOf`, which counts bytes for printable ASCII and asks `printableWidth` otherwise. The constructor skips that and pushes `c.header.size()`. In `print`, a right-aligned empty cell has a branch of its own, while a left-aligned empty cell is treated as if it had text. Cells that a row does not supply get no treatment at all.

The header case is easy to work through. "Größe" is 7 bytes in UTF-8 but 5 terminal columns. Today its width starts at 7, and since `measure` only ever takes the maximum, numbers such as "12" and "340" can never bring it down. The column stays 7 wide with nothing in it wider than 5. If the constructor uses the same measurement as the cells, the width starts at 5 and grows only when a cell needs it. For a header of printable ASCII the byte count and the measured width are equal, so those tables keep their widths.

For the stray spaces, I take two left-aligned columns of widths 3 and 5 and the cells "ab" and "". After "ab", `pending` is 1; the second column adds 2 for the gap. The last branch then calls `spaces(out, pending)` with 3 before it looks at whether there is any text, so the line is "ab" followed by 3 spaces. The comment at the top of the function says trailing padding is left out, and the right-aligned branch takes care to honour that, so I read the left-aligned result as an oversight rather than a choice.

The short row goes wrong because the loop stops at `cells.size()`. With the same widths, the single cell "ab" and a bar as `after`, the present code leaves 1 pending, adds 2 for the gap and writes the bar 5 columns in. Behind a full row of "ab" and "12345" the bar starts 12 columns in. Bars are only comparable if they share a starting column, so the missing cell has to count as a blank one.

I could patch each case separately: another `else if` for empty left-aligned cells, and a second loop that adds up the columns a row omits. That would leave `print` with four branches that differ only in when they pay the owed spaces. One rule covers them all: gaps and padding are added to `pending`, and `pending` is written only when non-empty text follows. Right alignment then means adding the padding before the text, and left alignment means adding it after. The loop runs over every column, and an absent cell is an empty `std::string_view`.

The same rewrite lets me drop a repeated scan. Today `widthOf` runs `plainAscii` to choose how to measure, and `print` runs it again on the same cell to choose how to write. A small struct holding the text, the result of that test and the width lets both decisions rest on one scan. The constructor and `measure` need only its width, so all three places go through one function and cannot drift apart again. I prefer this to passing a separate flag around, because the flag and the width always belong to the same text.

With the new rule, the row "ab" and "" reaches the end of the loop with 8 in `pending`: 1 of padding, 2 for the gap and 5 for the blank column. Nothing follows, so only "ab" and the line break go out. The short row with a bar arrives with the same 8, the existing code adds 2 for the gap before `after`, and the bar starts 12 columns in, level with the full row. Without an `after`, a short row prints what it prints today, because the extra blank columns are never paid.

An empty cell in the middle must still hold its place. For left-aligned widths 3, 5 and 1 with "ab", "" and "x", the present code writes 3 spaces and then 7; the new code writes 10 at once, so the line has the same bytes. A cell wider than its column still gets no padding, since the `std::min` guard stays. Cells beyond the last column are still ignored, and `after` still goes to `out` unchanged rather than through `writePrintable`.

As for callers, the bookings listing prints its rows without an `after`, so an empty last field is where stray spaces would probably show today; anything comparing that output byte for byte should be checked. The report passes four cells for each row and sizes its bars from `table.width()`, so a non-ASCII header there would probably leave more room for them. The comment at the top of the file says widths start at the header's byte length, which stops being true and has to change as well.

Tests should pin down a multi-byte header over short cells, an empty last cell in a left-aligned and in a right-aligned column, an empty middle cell, and a short row with and without an `after`. A right-aligned row of ordinary numbers is worth keeping beside them, to show that the common layout does not move.

@@ -1,5 +1,5 @@
 /*
- * Prints text in aligned columns. The constructor starts each width at its header's byte length,
+ * Prints text in aligned columns. The constructor starts each width at its header's own width,
  * measure widens columns to fit every row, and only then do printHeader and print lay out lines,
  * with two spaces between columns. A cell of printable ASCII counts one column per byte, and any
  * other cell is measured by printableWidth.
@@ -18,8 +18,16 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
-std::size_t widthOf(std::string_view text) {
-  return plainAscii(text) ? text.size() : printableWidth(text);
+struct MeasuredCell {
+  std::string_view text;
+  bool plain;         // printable ASCII, written byte for byte
+  std::size_t width;  // in terminal columns
+};
+
+// Tests `text` for plain ASCII once, both to measure it and to choose how it is written.
+MeasuredCell measured(std::string_view text) {
+  const bool plain = plainAscii(text);
+  return {text, plain, plain ? text.size() : printableWidth(text)};
 }
 
 void spaces(Output& out, std::size_t count) {
@@ -33,12 +41,12 @@
 }  // namespace
 
 Table::Table(std::vector<Column> columns) : columns_(std::move(columns)) {
-  for (const Column& c : columns_) widths_.push_back(c.header.size());
+  for (const Column& c : columns_) widths_.push_back(measured(c.header).width);
 }
 
 void Table::measure(const std::vector<std::string_view>& cells) {
   for (std::size_t i = 0; i < cells.size() && i < widths_.size(); ++i) {
-    widths_[i] = std::max(widths_[i], widthOf(cells[i]));
+    widths_[i] = std::max(widths_[i], measured(cells[i]).width);
   }
 }
 
@@ -50,30 +58,29 @@
 
 void Table::print(Output& out, const std::vector<std::string_view>& cells,
                   std::string_view after) const {
-  // Trailing padding is left out, so the last column's width is not needed;
-  // padding goes out as it is owed, so that a long cell is never copied.
+  // Gaps and padding are owed in `pending` and go out only once text follows them, so that padding
+  // never ends a line and a long cell is never copied. Cells that the row leaves out count as
+  // empty, so `after` starts as far along as it does behind a full row.
   std::size_t pending = 0;
-  for (std::size_t i = 0; i < cells.size() && i < widths_.size(); ++i) {
+  for (std::size_t i = 0; i < widths_.size(); ++i) {
+    const MeasuredCell cell = measured(i < cells.size() ? cells[i] : std::string_view{});
     // A cell wider than its column gets no padding, and the subtraction cannot go below zero.
-    const std::size_t pad = widths_[i] - std::min(widths_[i], widthOf(cells[i]));
+    const std::size_t pad = widths_[i] - std::min(widths_[i], cell.width);
+    const bool right = columns_[i].right;
     if (i > 0) pending += kGap.size();
-    // Right-aligned cells write the owed gap and padding before their text. Left-aligned cells
-    // leave their padding owed to whatever follows: a 3-wide left cell "ab" leaves 1 pending, and
-    // the next column adds 2 for the gap.
-    if (columns_[i].right && !cells[i].empty()) {
-      spaces(out, pending + pad);
+    // A right-aligned cell has its padding before its text, a left-aligned one behind it: a 3-wide
+    // left cell "ab" leaves 1 pending, and the next column adds 2 for the gap.
+    if (right) pending += pad;
+    if (!cell.text.empty()) {
+      spaces(out, pending);
       pending = 0;
-    } else if (columns_[i].right) {
-      pending += pad;  // an empty last cell leaves no trailing spaces
-    } else {
-      spaces(out, pending);
-      pending = pad;
+      if (cell.plain) {
+        out << cell.text;
+      } else {
+        writePrintable(out, cell.text);
+      }
     }
-    if (plainAscii(cells[i])) {
-      out << cells[i];
-    } else {
-      writePrintable(out, cells[i]);
-    }
+    if (!right) pending += pad;
   }
   if (!after.empty()) {
     spaces(out, pending + kGap.size());
